Several checks in the signal transport tests cannot fail in the situation they describe. The tests for unregistered names and for misdelivered names count pending work only after the queue has run, so a name that was wrongly queued and then ignored goes unnoticed. The quick succession test would also pass if words skipped the queue, and it posts words only in registration order. Make these checks able to catch such faults, cover misdeliveries for both characters, and confirm which names are registered in Zibble-only mode. The library's behaviour must stay as it is.

The clearest fault is in the test for unregistered names. It posts a list of names, calls `advanceBy(0)`, and then expects `pendingCount()` to be 0, with a comment saying that nothing was queued at all, rather than queued and then ignored when run. The count cannot show that. `advanceBy(0)` runs all work due now, and a piece of one-shot work leaves the queue when it runs. The count is therefore 0 whether or not anything had been queued.

The misdelivery test has the same order of steps. Suppose the listener queued work for a delivery of "com.zibblebottouchbar.hello" through the "com.zibblebottouchbar.done" registration, and compared the names only inside that work. Before the advance the count would be 1; after it the count would be 0 and `both.zibble` would still be empty. The present test passes, although the interface comment says that a callback given another name does nothing. If I count before the advance, the same fault gives 1 where 0 is expected.

So I take the count directly after each post or delivery, inside the loop, while queued work is still there to be seen. I considered a single count after the loop, just before the advance, which would also detect the fault. Counting per name costs one more line and lets the failure message say which name was involved. An unexpected piece of work stays queued until the advance, so later names in the loop would fail as well, but the first failure still points to the culprit. The counts after the advance stay too, because they can still reveal work that was scheduled for later.

The list of unregistered names also falls short of its comment, which promises each character's own words under the other prefix. The Mornix side has `error` and `hello`, but `search` and `write` are Zibble words that Mornix does not listen to either, and they are missing. I include both, along with the changed case and the trailing space for the Mornix prefix. The comment should also mention "thinking", which belongs to neither character, and the names that carry no known prefix.

The misdelivery test uses only one Zibble registration and never looks at `both.mornix`. A word handed to the wrong character would go unnoticed there. I put the deliveries in a small table of registered name and delivered name, and run the same kinds of case for both characters: no name, "short", the bare prefix, another word of the same character, and the other character's `done`.

Two of those cases deserve a closer look. The bare prefix is exactly as long as the part that gets cut off, so a listener that checked only the length would hand on an empty word. The other character's `done` ends in a word that both characters know, so a listener that compared only the ending would let it through. Neither is the name that was registered, so the contract requires both to be dropped.

A test that expects nothing to happen also needs evidence that something could have happened. `deliverRaw` calls only callbacks whose registered name matches, so a misspelt registered name in the table would call nobody and every expectation would hold. After the dropped cases I therefore deliver each of the two registrations its own name and expect exactly one "done" per character. This shows that the registrations in the table are live and that earlier bad deliveries do not stop them.

The quick succession test has a different gap. Its first job records only the text "queued before", and its last job records how many words have arrived. If the bus callback called the handler directly, all 14 words would be in `both.zibble` before the queue ran at all. The jobs would still record "queued before" and "queued after: 14", and the test would pass, although no delivery had run between the two jobs. With the count in the first job as well, that fault records "queued before: 14", while a correct listener records "queued before: 0".

That test also posts the words in the order of `zibbleSignalWords`, which is the order in which they are registered. Anything that sorted deliveries by registration would look the same as anything that kept posting order. I post the list forwards and then backwards. The expected result becomes those 28 words in exactly that sequence, and the last job records "queued after: 28". In the middle `hello` is posted twice in a row, which also shows that two equal deliveries are not merged. Posting only the reversed list would separate the two orders as well, but going both ways keeps the forward sequence that the test covers today.

The test that a word reaches only its character already checks that nothing arrives before the advance. Empty vectors alone cannot tell queued deliveries from lost ones at that point, so I expect a pending count of 3 after the three posts. This relies on each delivery being queued as one piece of work, which the interface comment describes: a delivery is copied and queued on the main queue, and the handler gets the word there.

In Zibble-only mode the test compares only the number of registrations with `zibbleSignalWords.size()`, while its comment says that only the Zibble names were registered. A count of 14 would also fit 14 wrong names. I build the expected names from `zibblePrefix` and the word list, and compare them with `bus.names()`, which also fixes their order. The size check stays. I also count pending work between the two posts, because after the second post there is a legitimate piece of work in the queue.

The table holds `std::optional<std::string>`, and the test already uses `std::nullopt`, so the file should include `<optional>` itself instead of relying on another header to bring it in. A plain text and a missing name both convert to that type, so the rows stay short. The failure message prints "no name" when the optional is empty.

Nothing in the library has to change, because each expectation follows from the comment on `listenForSignals` and from how the fake bus and `VirtualTime` work. I have not seen the listener's body run against these cases, so the point still to be confirmed is that it rejects a wrong name before it posts to the scheduler. The contract says that such a callback does nothing, so a failure there would be a real fault in the listener, not a reason to move the count back after the advance.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,7 +62,8 @@
     both.bus.post("com.zibblebottouchbar.working");
     both.bus.post("com.mornixtouchbar.working");
     both.bus.post("com.mornixtouchbar.read");
-    EXPECT_TRUE(both.zibble.empty());  // the bus callback only queues
+    EXPECT_EQ(both.time.pendingCount(), 3u);  // the bus callback only queues, once per delivery
+    EXPECT_TRUE(both.zibble.empty());
     EXPECT_TRUE(both.mornix.empty());
     both.time.advanceBy(0);
     EXPECT_EQ(both.zibble, (std::vector<std::string>{"working"}));
@@ -71,58 +73,99 @@
 
 TEST(SignalTransport, UnregisteredNamesDoNothing) {
     BothCharacters both;
-    // Each character's own words under the other prefix, bare prefixes, case changes and a
-    // trailing space all miss the registered names.
+    // A word neither character has, each character's own words under the other prefix, bare
+    // prefixes, names without a known prefix, case changes and a trailing space all miss the
+    // registered names.
     for (const char* name :
          {"com.zibblebottouchbar.thinking", "com.zibblebottouchbar.question", "com.zibblebottouchbar.type",
-          "com.zibblebottouchbar.surf", "com.mornixtouchbar.error", "com.mornixtouchbar.hello",
-          "com.zibblebottouchbar.", "com.mornixtouchbar.", "", "working", "org.example.other",
-          "com.zibblebottouchbar.WORKING", "com.zibblebottouchbar.working "}) {
+          "com.zibblebottouchbar.surf", "com.mornixtouchbar.error", "com.mornixtouchbar.search",
+          "com.mornixtouchbar.write", "com.mornixtouchbar.hello", "com.zibblebottouchbar.",
+          "com.mornixtouchbar.", "", "working", "org.example.other", "com.zibblebottouchbar.WORKING",
+          "com.zibblebottouchbar.working ", "com.mornixtouchbar.WORKING", "com.mornixtouchbar.working "}) {
         both.bus.post(name);
+        // Counted before the queue runs, because running it empties it either way.
+        EXPECT_EQ(both.time.pendingCount(), 0u) << "after posting \"" << name << "\"";
     }
     both.time.advanceBy(0);
     EXPECT_TRUE(both.zibble.empty());
     EXPECT_TRUE(both.mornix.empty());
-    // Nothing was queued at all, rather than queued and then ignored when run.
+    // Nothing was left behind for later either.
     EXPECT_EQ(both.time.pendingCount(), 0u);
 }
 
 TEST(SignalTransport, InZibbleOnlyModeMornixNamesDoNothing) {
     BothCharacters zibbleOnly(true);
     zibbleOnly.bus.post("com.mornixtouchbar.done");
+    EXPECT_EQ(zibbleOnly.time.pendingCount(), 0u);  // nobody listens, so nothing is queued
     zibbleOnly.bus.post("com.zibblebottouchbar.done");
     zibbleOnly.time.advanceBy(0);
     EXPECT_TRUE(zibbleOnly.mornix.empty());
     EXPECT_EQ(zibbleOnly.zibble, (std::vector<std::string>{"done"}));
-    // Only the 14 Zibble names were registered.
+    // Only the 14 Zibble names were registered; the count alone would also fit 14 other names.
+    std::vector<std::string> expected;
+    for (const auto word : zibbleSignalWords)
+        expected.push_back(zibblePrefix + std::string(word));
+    EXPECT_EQ(zibbleOnly.bus.names(), expected);
     EXPECT_EQ(zibbleOnly.bus.registrations.size(), zibbleSignalWords.size());
 }
 
 TEST(SignalTransport, ADeliveryWithoutANameOrWithAnotherNameIsDropped) {
     BothCharacters both;
     // The listener checks the name it is handed, not just the registration the delivery came
-    // through. A missing name, one shorter than the prefix, or a different registered name is
-    // dropped.
-    both.bus.deliverRaw("com.zibblebottouchbar.done", std::nullopt);
-    both.bus.deliverRaw("com.zibblebottouchbar.done", "short");  // would be cut inside the prefix
-    both.bus.deliverRaw("com.zibblebottouchbar.done", "com.zibblebottouchbar.hello");
+    // through. For either character a missing name, one shorter than the prefix, the bare prefix
+    // or a different registered name is dropped.
+    struct Misdelivery {
+        std::string registered;
+        std::optional<std::string> delivered;
+    };
+    const std::vector<Misdelivery> misdeliveries{
+        {"com.zibblebottouchbar.done", std::nullopt},
+        {"com.zibblebottouchbar.done", "short"},                   // would be cut inside the prefix
+        {"com.zibblebottouchbar.done", "com.zibblebottouchbar."},  // would leave an empty word
+        {"com.zibblebottouchbar.done", "com.zibblebottouchbar.hello"},
+        {"com.zibblebottouchbar.done", "com.mornixtouchbar.done"},
+        {"com.mornixtouchbar.done", std::nullopt},
+        {"com.mornixtouchbar.done", "short"},
+        {"com.mornixtouchbar.done", "com.mornixtouchbar."},
+        {"com.mornixtouchbar.done", "com.mornixtouchbar.read"},
+        {"com.mornixtouchbar.done", "com.zibblebottouchbar.done"},
+    };
+    for (const auto& [registered, delivered] : misdeliveries) {
+        both.bus.deliverRaw(registered, delivered);
+        // Counted before the queue runs, because running it empties it either way.
+        EXPECT_EQ(both.time.pendingCount(), 0u)
+            << registered << " delivered as " << delivered.value_or("no name");
+    }
     both.time.advanceBy(0);
     EXPECT_TRUE(both.zibble.empty());
+    EXPECT_TRUE(both.mornix.empty());
     EXPECT_EQ(both.time.pendingCount(), 0u);
+    // The same two registrations do hand on their own names, so the drops above are real.
+    both.bus.deliverRaw("com.zibblebottouchbar.done", "com.zibblebottouchbar.done");
+    both.bus.deliverRaw("com.mornixtouchbar.done", "com.mornixtouchbar.done");
+    both.time.advanceBy(0);
+    EXPECT_EQ(both.zibble, (std::vector<std::string>{"done"}));
+    EXPECT_EQ(both.mornix, (std::vector<std::string>{"done"}));
 }
 
 TEST(SignalTransport, QuickSuccessionArrivesInPostingOrderAfterWorkAlreadyQueued) {
     BothCharacters both;
     std::vector<std::string> order;
-    both.time.scheduler().post([&] { order.push_back("queued before"); });
-    for (const auto word : zibbleSignalWords)
-        both.bus.post(zibblePrefix + std::string(word));
+    both.time.scheduler().post(
+        [&] { order.push_back("queued before: " + std::to_string(both.zibble.size())); });
+    // Every word in registration order and then in reverse, so that posting order is not simply
+    // registration order.
+    std::vector<std::string> posted(zibbleSignalWords.begin(), zibbleSignalWords.end());
+    posted.insert(posted.end(), zibbleSignalWords.rbegin(), zibbleSignalWords.rend());
+    for (const auto& word : posted)
+        both.bus.post(zibblePrefix + word);
     both.time.scheduler().post(
         [&] { order.push_back("queued after: " + std::to_string(both.zibble.size())); });
     both.time.advanceBy(0);
-    EXPECT_EQ(both.zibble, std::vector<std::string>(zibbleSignalWords.begin(), zibbleSignalWords.end()));
-    // The later job saw all 14 words, so every delivery ran in posting order between the two jobs.
-    EXPECT_EQ(order, (std::vector<std::string>{"queued before", "queued after: 14"}));
+    EXPECT_EQ(both.zibble, posted);
+    // The earlier job saw no word and the later one all 28, so every delivery ran in posting order
+    // between the two jobs.
+    EXPECT_EQ(order, (std::vector<std::string>{"queued before: 0", "queued after: 28"}));
 }
 
 TEST(SignalTransport, APrefixThatIsASettingIsCutByItsOwnLength) {
